When a sequence refuses a new item, for example because it has already started playing, `appendInterval` and `appendCallback` throw but leave the record they have just made on the active list. It then plays on its own, so the callback still runs although the call failed. An interval or callback that the sequence refuses should leave nothing playing, and the caller should still get the same exception. A tween passed to `append` or `join` stays the caller's when it is refused. Those two also spell out the same placement rules twice; please state them once, with unchanged results.

The four builder calls do two different jobs. `append` and `join` take a tween that the caller has already made, while `appendInterval` and `appendCallback` make a record themselves with `createRecord` and then hand it to `addToSequence`. The comment at the top of the file says that children start as ordinary top-level records and that `addToSequence` takes them off the active list. Between those two calls, an interval or callback is therefore a free-standing item that would play by itself.

That is harmless as long as `addToSequence` returns normally. However, appending to a sequence that has started is documented as a programming error checked with `SF_ASSERT`, and the tests expect a misplaced child to raise `std::logic_error`. I infer that the check sits in `addToSequence`, because the builders have no such check of their own. When it throws, control leaves `appendInterval` or `appendCallback` with the new record still on the active list, and the caller has no handle with which to stop it.

The callback case is the worse one. Take a sequence `s` that has started, and call `s.appendCallback(fn)`. Under the present lines the record is made with duration 0, `fn` is stored in its `onComplete`, and `addToSequence` throws. The existing comment says that a zero-length record is done in the first step that reaches it and that finish then runs `fn`. So the caller catches an exception, and `fn` still runs in a later tween step, detached from the timeline. With the new lines the record is killed before the exception travels on, so `fn` does not run.

An interval is quieter but wrong in the same way. `s.appendInterval(0.25f)` on the same started sequence throws and leaves a 0.25 second record playing to its end at top level, where it probably counts towards `liveCount()` for that time. With the new lines it is dead as soon as the call fails. In both cases the exception is rethrown with a bare `throw`, so its type and message reach the caller unchanged.

I considered testing `started` on the sequence before making the record, which would avoid the cleanup. That would copy a rule that belongs to `addToSequence`, and the copy would miss any other reason it has for refusing. Storing `fn` only after the record is placed would silence the callback, but it would still leave an empty record on the active list and would do nothing for intervals. Catching the failure where the record is handed over covers both calls whatever the reason for the refusal, so `placeOwn` does that.

The cleanup goes through a `Tween` handle taken before the attempt, not through the bare slot number. Handles are generation-checked, so if the record has already died by the time the exception arrives, `kill()` does nothing, and it cannot hit another tween that reuses the slot. The call uses the default `complete = false`, which matters here: `kill(true)` would call the completion callback, and that callback is exactly the one that must not run. I am assuming that `addToSequence` makes its checks before it relinks anything, which still has to be checked, although killing a record is meant to be safe in either position.

A tween passed to `append` or `join` needs a different rule. The caller made it, may hold a handle to it, and it may already be playing or sit in another sequence, which can be the very reason for the refusal. Killing it would destroy something that was valid before the call, so a refusal leaves it alone, as it does today. The one case where such a tween is killed remains the existing one, where the sequence itself is gone or is none and its would-be children must not play on their own.

Since this ownership rule now has to be written down, I do not want it repeated in two bodies that differ only in the last argument to `addToSequence`. `placeTween` takes the sequence id, the tween and the `join` flag, and it keeps both outcomes: a dead tween is ignored, and a live tween offered to a dead sequence is killed. `liveRecord` holds the serial and `dead` checks that `append`, `join` and `liveSequence` each spell out, and `liveSequence` adds only the kind check. The note about where a join starts stays in `join`, because it describes that call alone.

A test should start a sequence, advance it one frame, and expect `appendCallback` to throw `std::logic_error`. After further frames it should find that the callback has not run. The same test with `appendInterval` should find `liveCount()` unchanged by the failed call. A third case should offer an already advanced tween to a new sequence, expect the throw, and check that the tween is still active. The existing cases for a sequence that is gone cover the kill in `placeTween`.

@@ -2,7 +2,8 @@
  * Builds timelines by linking child records into a sequence record that the tween system later
  * lays out and plays. Children start as ordinary top-level records; addToSequence takes them off
  * the active list, so they step only through their parent. Start times are not set here: layout
- * derives them from the order and placement of the children.
+ * derives them from the order and placement of the children. An interval or callback that
+ * addToSequence refuses (SF_ASSERT) is killed, or it would play on its own.
  */
 #include "platform/tween/Sequence.h"
 
@@ -16,45 +17,61 @@
 using detail::TweenRecord;
 
 namespace {
+uint32_t slotOf(uint64_t id) { return uint32_t(id & 0xffffffffu); }
+
+TweenRecord* liveRecord(uint64_t id) {
+    TweenRecord* r = TweenPool::get().resolve(slotOf(id), uint32_t(id >> 32));
+    return r && !r->dead ? r : nullptr;
+}
+
 TweenRecord* liveSequence(uint64_t id) {
-    TweenRecord* r = TweenPool::get().resolve(uint32_t(id & 0xffffffffu), uint32_t(id >> 32));
+    TweenRecord* r = liveRecord(id);
     // fromId wraps any id, a plain tween's included, so the kind is checked as well as the serial.
-    return r && !r->dead && r->kind == TweenKind::Sequence ? r : nullptr;
+    return r && r->kind == TweenKind::Sequence ? r : nullptr;
+}
+
+// Places a tween the caller made. If addToSequence refuses it, it stays the caller's.
+void placeTween(uint64_t sequence, Tween tween, bool join) {
+    if (!liveRecord(tween.id())) return;
+    TweenRecord* q = liveSequence(sequence);
+    // A sequence that is gone (or none) takes nothing; its would-be children must not play
+    // on their own.
+    if (!q) {
+        tween.kill();
+        return;
+    }
+    q->system->addToSequence(slotOf(sequence), slotOf(tween.id()), join);
+}
+
+// Appends a record made here for the sequence. Nobody else has a handle to it, so it is
+// killed if addToSequence refuses it.
+void placeOwn(TweenSystem& system, uint32_t sequence, uint32_t item) {
+    Tween made = TweenSystem::handle(item);
+    try {
+        system.addToSequence(sequence, item, false);
+    } catch (...) {
+        made.kill();  // without completing: a callback must not run
+        throw;
+    }
 }
 }  // namespace
 
 Sequence& Sequence::append(Tween tween) {
-    TweenRecord* q = liveSequence(id());
-    TweenRecord* c = TweenPool::get().resolve(uint32_t(tween.id() & 0xffffffffu), uint32_t(tween.id() >> 32));
-    if (!c || c->dead) return *this;
-    // A sequence that is gone (or none) takes nothing; its would-be children must not play
-    // on their own.
-    if (!q) {
-        tween.kill();
-        return *this;
-    }
-    q->system->addToSequence(slot_, uint32_t(tween.id() & 0xffffffffu), false);
+    placeTween(id(), tween, false);
     return *this;
 }
 
 Sequence& Sequence::join(Tween tween) {
-    TweenRecord* q = liveSequence(id());
-    TweenRecord* c = TweenPool::get().resolve(uint32_t(tween.id() & 0xffffffffu), uint32_t(tween.id() >> 32));
-    if (!c || c->dead) return *this;
-    if (!q) {
-        tween.kill();
-        return *this;
-    }
     // A join starts with the last appended item, intervals included: after a 0.4 s tween and
     // appendInterval(0.1f) it starts at 0.4, not at 0.
-    q->system->addToSequence(slot_, uint32_t(tween.id() & 0xffffffffu), true);
+    placeTween(id(), tween, true);
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
     if (TweenRecord* q = liveSequence(id())) {
         uint32_t s = q->system->createRecord(TweenKind::Interval, nullptr, seconds);
-        q->system->addToSequence(slot_, s, false);
+        placeOwn(*q->system, slot_, s);
     }
     return *this;
 }
@@ -65,7 +82,7 @@
         // With zero length the record is done in the first step that reaches it, and finish then
         // runs fn. It is stored directly because Tween::onComplete refuses Callback records.
         TweenSystem::record(s).onComplete = std::move(fn);
-        q->system->addToSequence(slot_, s, false);
+        placeOwn(*q->system, slot_, s);
     }
     return *this;
 }
